When a text mark's font is stored for a resolution other than 7500, loading the annotations converts the font height but leaves the font's explicit character width at its stored value. The letters then come out too narrow or too wide for their height, and saving the annotations makes the wrong proportion permanent. Please convert the font width together with the height, so that such marks keep their letter shapes. A width of 0, which leaves the choice to the system, must stay 0, and a width that was set must not turn into 0 through rounding. Font heights must come out as they do today.

When a text mark is loaded, `FinishMark` compares the block's resolution with `kTextResolution`, which is 7500. If they differ, it multiplies `FontHeight()` by 7500, divides by the block's resolution, rounds, clamps and stores the result with `SetFontHeight`. Nothing else in the font is touched there. The font in the attribute bytes is a Windows `LOGFONTA` starting at `kFontOffset`, and its second field, `lfWidth`, is measured in the same logical units as `lfHeight`. Converting one field without the other changes the font's proportions.

For example, take a mark with height 100 and width 40, stored at resolution 1500. The present code turns the height into 100 * 7500 / 1500 = 500 and leaves the width at 40, so the letters are five times narrower relative to their height than they were. With the conversion applied to both fields, the height is still 500 and the width becomes 200, which keeps the ratio of 2.5 to 1. At a resolution above 7500 the error goes the other way, and the letters come out too wide.

The damage also outlasts the load. `SaveToBuffer` always writes `kTextResolution` into the text block, so a mark that was loaded with a converted height and an unconverted width is saved as if both belonged to 7500. The next load sees a matching resolution and converts nothing, and by then the block no longer says which resolution the width was stored for. The correction therefore has to happen at load time, while the stored resolution is still known.

I considered keeping the stored resolution with the mark and writing it back, which would leave the font untouched. That needs a new member on `TIEImagingObject`, and `FontHeight()` would then return values in varying units, whereas callers already rely on getting heights converted to the common resolution. Extending the existing conversion to the second field is smaller and fits the convention that is already in place. I move the arithmetic into a helper, `AtTextResolution`, so that both fields share the same rounding and clamping, and `ScaleFont` applies it to a mark.

Zero needs care, because in a `LOGFONTA` a width of 0 is not a measure: it asks the font mapper to choose a width that suits the height. Scaling 0 gives 0 anyway, so marks without an explicit width load as before, and `ScaleFont` returns early for them. The opposite case is a small explicit width that rounds down to 0. A width of 1 stored at resolution 22500 scales to about 0.33 and rounds to 0, which would silently switch the font to an automatic width. In that case I store 1, or -1 for a negative width, so that an explicit width stays explicit.

I do not apply the same rule to the height. A tiny height can round to 0 today, and heights should come out exactly as they do now, so the helper keeps the same expression, in the same order of multiplication and division, and the same limits of plus and minus 2147483647. It divides by the resolution, so it relies on `FinishMark` passing a positive value, and I state that in the helper's comment.

The visible effect for a caller is limited to the four `lfWidth` bytes in `Attributes`, and only for text marks whose block gives a resolution other than 7500 and whose width is not 0. Blocks produced by `SaveToBuffer` carry 7500, so they still read back with the same font, and the stored layout does not change. The comments that mention only heights should now cover widths as well, including the one beside the resolution written in `SaveToBuffer`.

A test should load a text block at resolution 1500 with height 100 and width 40, and expect 500 and 200 at attribute offsets 48 and 52. It should also check that a width of 0 stays 0, that a width of 1 at 22500 stays 1, and that a width at 7500 is unchanged. Saving the converted mark and loading it again should give the same two values, which shows that the conversion is applied only once.

@@ -32,9 +32,11 @@
 constexpr int32_t kBlockMark = 6;
 // Byte offset of the font height within a mark's attribute bytes.
 constexpr size_t kFontOffset = 48;
+// Byte offset of the font's character width (lfWidth), which follows the height.
+constexpr size_t kFontWidthOffset = kFontOffset + 4;
 // Mark type 1 is an image mark.
 constexpr int32_t kMarkImage = 1;
-// Font heights are stored for this text resolution.
+// Font heights and widths are stored for this text resolution.
 constexpr int32_t kTextResolution = 7500;
 // Resolution written into the picture of an image mark.
 constexpr int32_t kImageDPI = 200;
@@ -144,6 +146,30 @@
 }
 
 namespace {
+
+// A font measure stored at `resolution` (above 0), converted to kTextResolution: rounded to an
+// integer and clamped to the 32-bit range.
+int32_t AtTextResolution(int32_t value, int32_t resolution) {
+  // Example: height 100 stored at resolution 1500 becomes 100 * 7500 / 1500 = 500.
+  double scaled = std::nearbyint(double(value) * kTextResolution / resolution);
+  scaled = std::max(-2147483647.0, std::min(2147483647.0, scaled));
+  return static_cast<int32_t>(scaled);
+}
+
+// Converts the font height and width of a text mark from `resolution` to kTextResolution, so
+// that the letters keep their proportions.
+void ScaleFont(TIEImagingObject& mark, int32_t resolution) {
+  if (resolution == kTextResolution) return;
+  mark.SetFontHeight(AtTextResolution(mark.FontHeight(), resolution));
+  uint8_t* field = mark.Attributes.data() + kFontWidthOffset;
+  const int32_t width = static_cast<int32_t>(ReadTIFF32(field, false));
+  // Width 0 is no measure: it lets the platform choose a width that suits the height.
+  if (width == 0) return;
+  int32_t scaled = AtTextResolution(width, resolution);
+  // A width that was set must not round to 0 and so become the platform's choice.
+  if (scaled == 0) scaled = width < 0 ? -1 : 1;
+  WriteTIFF32(field, static_cast<uint32_t>(scaled), false);
+}
 
 // Turns what was read for one mark into an object; nothing for a mark type below 1.
 std::unique_ptr<TIEImagingObject> FinishMark(const std::array<uint8_t, TIEImagingObject::kAttributesSize>& attributes,
@@ -189,15 +215,9 @@
       uint64_t length = std::min<uint64_t>(ReadTIFF32(text->data() + 12, false), text->size() - 16);
       const char* chars = reinterpret_cast<const char*>(text->data() + 16);
       mark->Text.assign(chars, strnlen(chars, static_cast<size_t>(length)));
-      // Heights are kept for the written resolution: a block written here reads back with
-      // the same height, and one of another resolution is scaled exactly.
-      if (resolution != kTextResolution) {
-        // Example: height 100 stored at resolution 1500 becomes 100 * 7500 / 1500 = 500. The
-        // result is clamped to the 32-bit range.
-        double scaled = std::nearbyint(double(mark->FontHeight()) * kTextResolution / resolution);
-        scaled = std::max(-2147483647.0, std::min(2147483647.0, scaled));
-        mark->SetFontHeight(static_cast<int32_t>(scaled));
-      }
+      // Fonts are kept for the written resolution: a block written here reads back with the
+      // same height and width, and one of another resolution has both scaled.
+      ScaleFont(*mark, resolution);
     }
   }
   return mark;
@@ -314,8 +334,8 @@
       }
     } else if (CarriesText(type)) {
       TNamedBlock block(out, kBlockMark, "OiAnText");
-      // The resolution is written as kTextResolution, so the font height reads back without
-      // scaling; the length is the text size, and a zero follows the text.
+      // The resolution is written as kTextResolution, so the font height and width read back
+      // without scaling; the length is the text size, and a zero follows the text.
       for (int32_t v : {0, 1000, kTextResolution, static_cast<int32_t>(mark.Text.size())})
         vcl::le::Put32(out, static_cast<uint32_t>(v));
       out.insert(out.end(), mark.Text.begin(), mark.Text.end());
